When the check that dots and commas read as themselves fails, the report gives little help. A wrong piece count shows two numbers, and a failed comma or stroke shows a bare true or false. Failures there should show the glyph's pixels and the measurements of the offending comma or stroke, so that a bad font table can be diagnosed from the test log.

The trace for each case in `DotsAndCommasReadAsThemselves` holds the font name and the character, and nothing about the shape. The first check under it, `ASSERT_EQ` on `found.size()`, then reports two counts and leaves the test at once, so no later message can explain which pieces were found. Further down, the dot branch prints its pixel count, rows and columns, but `EXPECT_TRUE(p.is_comma())` and `EXPECT_FALSE(p.is_dot())` print nothing of their own. Someone who has changed a table must decode its bytes by hand to see what went wrong.

I want the glyph itself in the trace, drawn one text line per row, with `#` for ink and `.` for blank. Putting it in the trace rather than in one message means that the size assertion and the piece checks under it all carry it. A small helper that goes through `font.ink` is enough, because `GlyphFont` already gives `width`, `height` and pixel access, so it works for both tables without knowing their byte order.

The comma and stroke branches also need their own numbers, since a drawing does not say which measurement was taken. For a comma I print the pixel count and the leftmost columns of its top and bottom rows, because `is_comma()` probably turns on those. For a stroke I print the same extent as the dot branch does. Suppose a comma is drawn as a straight bar of three pixels in column 2. Today the failure only says that `p.is_comma()` is false; with the message it adds "3 pixels, top row from column 2, bottom row from column 2", which shows that the tail does not lean left.

The drawing starts each row with a newline, so the first row does not run on from the character's name and the columns line up. The trace text is built even when a case passes, but a cell is tiny, so that cost does not matter. The conditions themselves stay as they are, so no glyph passes or fails differently, and this needs no test of its own.

@@ -94,6 +94,19 @@
         }
     }
     return e;
+}
+
+// The cell of a glyph as text for failure messages: a new line for each row,
+// '#' for ink and '.' for blank.
+std::string drawing(const GlyphFont& font, int glyph) {
+    std::string out;
+    for (int y = 0; y < font.height; ++y) {
+        out += '\n';
+        for (int x = 0; x < font.width; ++x) {
+            out += font.ink(glyph, x, y) ? '#' : '.';
+        }
+    }
+    return out;
 }
 
 // Leftmost ink column of one row, -1 if the row is blank.
@@ -246,7 +259,8 @@
                                      {{"ascii_table_8x16", 8, 16, ink_8x16}, 11}};
     for (const Font& f : fonts) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(f.font.name) + " '" + c.c + "'");
+            SCOPED_TRACE(std::string(f.font.name) + " '" + c.c + "'" +
+                         drawing(f.font, glyph_of(c.c)));
             const std::vector<Piece> found = pieces(f.font, glyph_of(c.c));
             ASSERT_EQ(found.size(), c.parts.size());
             for (std::size_t i = 0; i < found.size(); ++i) {
@@ -258,10 +272,13 @@
                                             << p.bottom << ", columns " << p.left << "-" << p.right;
                     break;
                 case Kind::comma:
-                    EXPECT_TRUE(p.is_comma());
+                    EXPECT_TRUE(p.is_comma())
+                        << p.pixels << " pixels, top row from column " << p.top_left
+                        << ", bottom row from column " << p.bottom_left;
                     break;
                 case Kind::stroke:
-                    EXPECT_FALSE(p.is_dot());
+                    EXPECT_FALSE(p.is_dot()) << p.pixels << " pixels in rows " << p.top << "-"
+                                             << p.bottom << ", columns " << p.left << "-" << p.right;
                     break;
                 }
                 EXPECT_EQ(p.top <= f.baseline && p.bottom >= f.baseline, c.parts[i].on_baseline)
